The format selection page lists its media types in long lines of text, but a user has no way to get that text out of the list except by typing it off. That is awkward when someone wants to report which types a source offers or compare two sources. Please let the user copy from the list by right click or the keyboard's context menu key: either the selected line or the whole list, as plain text on the clipboard. This should also work by right click while the list is disabled because the filter runs. Copying must not change the selection or mark the page as changed.

The list box gives its text to the eye and to nothing else. In the dialog messages around the list, WM_COMMAND reacts to LBN_SELCHANGE by calling SetDirty and answers TRUE to whatever else arrives, and there is no case for WM_CONTEXTMENU. That message therefore falls through to CBasePropertyPage::OnReceiveMessage, which answers FALSE to everything but WM_INITDIALOG. A right click on the list does nothing useful.

The text is worth copying because a line can be long. LINE_CHARS allows 199 characters plus the terminator, and a typical line names the major type, the subtype and the format with its picture size. Typing that off invites mistakes, and the whole list is what one needs to describe a source.

I choose a context menu with two commands, one for the selected line and one for all lines. A Ctrl+C shortcut would have to be caught before the list box consumes the key, which means subclassing the control or relying on a list style that this code does not set. The context menu needs neither, and Shift+F10 or the menu key still reaches it from the keyboard.

I let TrackPopupMenu send the choice as an ordinary WM_COMMAND instead of asking it to return the command. The two ids are then handled beside the selection notification, and a test can send the command directly without driving a modal menu. I compare the whole wParam with the id and require lParam to be 0, which is how a menu command arrives. With wParam 2001 the high word is 0, so it cannot match LBN_SELCHANGE, which is 1. Today such a message is answered TRUE with no effect; afterwards it copies the selected line and is still answered TRUE.

Since the copy commands never reach SetDirty, the page's dirty state stays as it was. A right click does not move the selection in a list box either, and I do not make it do so: selecting the line under the pointer would look like a new choice of format. For that reason the caption says "Copy Selected Line", so nobody expects the line under the pointer to be taken.

The disabled list is the case that is easy to miss. When the filter is in State_Running, EnableWindow turns the list off, and a disabled window gets no mouse input; the click goes to the dialog behind it. WM_CONTEXTMENU then carries the dialog's handle in wParam and not the list's. So I ignore wParam and test the position against the list's window rectangle. With a list at left 100, top 200, right 500 and bottom 400, a click at (150, 250) opens the menu whether the list is enabled or not. A click at (50, 250) is outside, and the message goes on to the base as it does now.

A request from the keyboard comes with both coordinates set to -1, which is no real position, so the menu then opens at the list's top left corner. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. Reading them as plain words would turn -300 into 65236 and the hit test would fail.

For the text I fill one movable global block directly instead of building strings first. A first pass adds up LB_GETTEXTLEN plus two bytes per line and one terminator; a second pass reads the lines with LB_GETTEXT and puts a carriage return and line feed between them. For lines of 23 and 40 characters the block is 1 + 25 + 42 = 68 bytes, of which 66 are used. A single line is copied without a trailing break, so it pastes cleanly into a search box. Standard strings would be shorter to write, but they can throw inside a dialog procedure, and a failed GlobalAlloc is simply checked.

I advance through the block with strlen and not with the value that LB_GETTEXT returns, since LB_GETTEXTLEN is only promised to be large enough when text is converted between ANSI and Unicode. The block is zeroed when it is allocated, so a line that could not be read counts as empty. The format is CF_TEXT, which matches the ANSI calls used for the list, and the system offers it to Unicode programs by itself.

Ownership is the other point to get right. Once SetClipboardData succeeds, the block belongs to the clipboard and must not be freed; on every other path it is freed here. If there is no selection, LB_GETCURSEL gives LB_ERR, which is -1, and the function returns before it opens the clipboard. If another window holds the clipboard open, OpenClipboard fails and the old content stays. I report none of these failures, because copying is a convenience and the user can simply try again.

The menu runs a modal message loop, so the dialog could in principle be destroyed while the menu is open. After TrackPopupMenu returns, the new code only destroys its own menu and touches no member of the page, which keeps that safe. If the list handle is already null when WM_CONTEXTMENU arrives, GetWindowRect fails and no menu opens. The two captions are literals beside the command ids, because the page's string table has no entry for them; they can move there when the table grows.

A test should send WM_COMMAND with each id to an active page and read CF_TEXT back: the selected line alone for the first, and the lines joined by line breaks for the second. It should also check that the selection and the dirty state are unchanged, and repeat the copy with the filter running. The menu itself is best checked by hand, with a right click on an enabled list, on a disabled list and with the menu key.

@@ -12,11 +12,89 @@
 {
 const int LINE_CHARS = 200;
 
+// The commands of the list's context menu, which arrive as WM_COMMAND, and their captions.
+const UINT IDM_COPY_LINE = 2001;
+const UINT IDM_COPY_ALL_LINES = 2002;
+const char COPY_LINE_CAPTION[] = "&Copy Selected Line";
+const char COPY_ALL_LINES_CAPTION[] = "Copy &All Lines";
+
 // A missing string leaves the label empty rather than undefined.
 void LoadLabel(UINT id, char (&szLabel)[LABEL_CHARS])
 {
     szLabel[0] = '\0';
     LoadStringA(g_hInst, id, szLabel, LABEL_CHARS);
+}
+
+// Puts the list's lines nFirst to nLast on the clipboard as text, with line breaks between them.
+// The clipboard keeps its content when there is no such line, no memory, or when another window
+// holds it open.
+void CopyLines(HWND hwndOwner, HWND hwndList, int nFirst, int nLast)
+{
+    if (nFirst < 0 || nLast < nFirst)
+        return;
+    SIZE_T cb = 1;
+    for (int n = nFirst; n <= nLast; ++n)
+    {
+        const LRESULT cch = SendMessageA(hwndList, LB_GETTEXTLEN, WPARAM(n), 0);
+        if (cch == LB_ERR)
+            return;
+        cb += SIZE_T(cch) + 2;
+    }
+
+    const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+    if (!hText)
+        return;
+    bool bTaken = false;
+    if (char *psz = static_cast<char *>(GlobalLock(hText)))
+    {
+        for (int n = nFirst; n <= nLast; ++n)
+        {
+            SendMessageA(hwndList, LB_GETTEXT, WPARAM(n), reinterpret_cast<LPARAM>(psz));
+            psz += strlen(psz);
+            if (n != nLast)
+            {
+                *psz++ = '\r';
+                *psz++ = '\n';
+            }
+        }
+        GlobalUnlock(hText);
+        if (OpenClipboard(hwndOwner))
+        {
+            // Once set, the block belongs to the clipboard.
+            bTaken = EmptyClipboard() && SetClipboardData(CF_TEXT, hText);
+            CloseClipboard();
+        }
+    }
+    if (!bTaken)
+        GlobalFree(hText);
+}
+
+// Shows the copy menu for a WM_CONTEXTMENU position; false when that is not over the list or
+// there is no menu to show.
+bool ShowCopyMenu(HWND hwnd, HWND hwndList, LPARAM lParam)
+{
+    RECT rc;
+    if (!GetWindowRect(hwndList, &rc))
+        return false;
+    // Signed: a monitor left of or above the primary one has negative positions.
+    POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (pt.x == -1 && pt.y == -1)
+    {
+        // From the keyboard: there is no position.
+        pt.x = rc.left;
+        pt.y = rc.top;
+    }
+    else if (!PtInRect(&rc, pt))
+        return false;
+
+    const HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return false;
+    AppendMenuA(hMenu, MF_STRING, IDM_COPY_LINE, COPY_LINE_CAPTION);
+    AppendMenuA(hMenu, MF_STRING, IDM_COPY_ALL_LINES, COPY_ALL_LINES_CAPTION);
+    TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
+    DestroyMenu(hMenu);
+    return true;
 }
 } // namespace
 
@@ -130,6 +208,13 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == LBN_SELCHANGE)
             SetDirty();
+        else if (wParam == IDM_COPY_LINE && lParam == 0)
+        {
+            const int nSelected = int(SendMessageA(m_hwndList, LB_GETCURSEL, 0, 0));
+            CopyLines(hwnd, m_hwndList, nSelected, nSelected);
+        }
+        else if (wParam == IDM_COPY_ALL_LINES && lParam == 0)
+            CopyLines(hwnd, m_hwndList, 0, int(SendMessageA(m_hwndList, LB_GETCOUNT, 0, 0)) - 1);
         return TRUE;
     case WM_DESTROY:
         // The list dies with the dialog (Deactivate, or the frame closing): keep its choice for
@@ -139,6 +224,11 @@
             m_nLastSelected = int(SendMessageA(m_hwndList, LB_GETCURSEL, 0, 0));
             m_hwndList = nullptr;
         }
+        break;
+    case WM_CONTEXTMENU:
+        // Whichever window it names: the clicks on a disabled list go to the dialog.
+        if (ShowCopyMenu(hwnd, m_hwndList, lParam))
+            return TRUE;
         break;
     }
     return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
@@ -224,6 +314,7 @@
         ReleaseDC(m_hwndList, hdc);
 
     // Decided once, here: the list does not follow later state changes while it is shown.
+    // The lines of a disabled list can still be copied (WM_CONTEXTMENU).
     FILTER_STATE state = State_Stopped;
     if (SUCCEEDED(m_pControl->GetFilterState(&state)))
         EnableWindow(m_hwndList, state != State_Running);
